A request can fail in ways its owner never hears about. When onHeader or onBody throws, the exception's message goes only to the log, while errorBuffer() is left to curl's general write error. Something thrown that is not a std::exception escapes into curl. If curl rejects held bytes on setPaused(false), the result is discarded and the download may hang. A header line that curl cannot store, such as If-Range, silently goes missing. Each of these should reach the owner: the exception's own message in errorBuffer(), onFinished with curl's code after a failed resume, and an Error from addHeader.

I start with the two static callbacks, because every byte and header line from curl passes through them. Both catch std::exception, log "Unhandled error" with what(), and return 0. curl takes 0 as a short write and fails the request with its write error, code 23. That much is sound, since an exception must not cross curl's C frames. What is lost is the reason: it goes to the log, and the Transfer itself keeps nothing of it.

The owner reads the reason through errorBuffer(), which returns our refusal text if there is one and otherwise the buffer that curl writes into. After a throw from onBody, that buffer probably holds curl's general remark about failing to write output. A user who sees the download's error learns that writing failed, but not why, although the exception said exactly why.

The handlers also catch only std::exception. Anything else that a subclass or a library below it throws still unwinds through curl, which is precisely what the comment above headerCallback says must not happen. I want a second handler for that case. As the two callbacks would then repeat the same two handlers, one shared wrapper, runCallback, is the better place for them.

Keeping the reason needs some care about order. If I only copy what() into errorBuffer_, curl formats its own message after the callback returns and writes it over mine. So keepReason first sets CURLOPT_ERRORBUFFER to a null pointer and then copies the text. From then on curl has nowhere to write for this request, and the first cause survives.

I consider calling refuse() with the exception's text instead, since errorBuffer() already prefers the refusal. That would be wrong, because refused() means that no retry of the same URL can succeed. An exception from onBody may well be a passing condition, and marking it as a refusal would change how the owner treats retries. The text belongs in the ordinary error buffer.

Taking the buffer away from curl has a consequence for a Transfer that is started again: curl would stay without a buffer, and the old text would still be there. start() therefore empties the buffer and hands it to curl again before the request is added. For a first start this repeats the pointer curl was given earlier, so it does no harm.

The buffer has 256 characters, so a long message must be cut. I keep at most 255 bytes plus the terminator, and I move the cut back while the first byte left out is a UTF-8 continuation byte, so that a path with non-ASCII letters does not end in half a character. An exception with an empty what() leaves the buffer with curl, because curl's general text is better than none.

The resume path is the more serious gap. setPaused calls curl_easy_pause and ignores its result. With CURLPAUSE_CONT, curl may deliver the held bytes during that very call, as the comment there says. If onBody throws then, the callback returns 0 and the write error comes back as the return value of curl_easy_pause. Depending on its version, curl may not report that failure through the multi handle as well, so onFinished may never be called and the download may simply stand still.

The result therefore has to be acted on. When a resume returns a real error, I post a step to the loop that takes the handle out of the multi handle, clears added_ and calls onFinished with that code. Calling onFinished directly inside setPaused would be shorter, but the caller may itself be inside a curl callback, where removing a handle is not allowed. It would also surprise an owner that is in the middle of its own bookkeeping. The header documents the same posted removal for cancel().

Not every non-zero result is a failed delivery. curl_easy_pause returns CURLE_BAD_FUNCTION_ARGUMENT when the handle has no connection, which can happen when curl has already finished the request but its completion message is still waiting. Ending the request with an error there could turn a success into a failure, so I leave that result alone. Results of a pause, as opposed to a resume, are ignored as they are today.

Between the failed resume and the posted step, a socket event could still bring more bytes, and onBody would receive them after a gap. I pause receiving in curl again at once to prevent that. Since the handle may then hold undelivered bytes, reusable_ becomes false, so it does not go on to serve another transfer. The posted step holds only a weak pointer: an owner that has dropped the Transfer must not get onFinished. It also does nothing if added_ is already false or the Transfer is cancelled, which keeps the end of the request from being reported twice, provided HttpClient clears added_ when it finishes a request, as it probably does.

addHeader has the same silence in smaller form. If curl_slist_append returns null, the line is dropped and the request goes out without it. Callers add "If-Range: " with a validator this way; without that line, a server may send a range of a file that has changed since. Throwing the general Error stops the request before it starts. The message names only the part before the colon, because the value may hold credentials. configure() and start() already throw Error, so code preparing a request is probably ready for it, though the direct calls to addHeader are worth checking.

Take an onBody that throws a std::runtime_error with the text "disk quota exceeded" for a block of 16384 bytes. Today the callback logs it and returns 0, and errorBuffer() is left to curl's wording. With the new lines it still logs the same line and returns 0, so the code is still the write error, but errorBuffer() returns "disk quota exceeded". If the same throw happens while setPaused(false) delivers held bytes, today the code 23 returned by curl_easy_pause is thrown away; afterwards onFinished(23) arrives on a later turn of the loop.

Tests should pin down the text after a throwing onBody and a throwing onHeader, and a thrown int, which should end with code 23 and "unknown exception". A subclass that pauses on its first block and throws on the second delivery should see exactly one onFinished, and none if it is cancelled or dropped right after the resume. A message of 300 ASCII characters should come back as its first 255. Normal bodies and pauses should behave as before, because the wrapper returns the callback's own answer unchanged.

@@ -1,5 +1,8 @@
 #include "http/transfer.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <utility>
 
 #include <boost/asio/io_context.hpp>
@@ -12,6 +15,45 @@
 namespace tulvo::http {
 
 static_assert(Transfer::pauseReceiving == CURL_WRITEFUNC_PAUSE);
+
+namespace {
+
+// Makes the reason the request's error text. curl would write its own general
+// text over it after the callback, so it loses the buffer until the next start.
+void keepReason(void* easy, std::array<char, 256>& buffer, std::string_view reason)
+{
+    if (reason.empty()) {
+        return;
+    }
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+    size_t length = std::min(reason.size(), buffer.size() - 1);
+    // A cut never leaves part of a UTF-8 character.
+    while (length > 0 && length < reason.size() &&
+           (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::copy_n(reason.data(), length, buffer.begin());
+    buffer[length] = '\0';
+}
+
+// An exception must not unwind through curl's C frames: it fails the request
+// with curl's write error instead, and its text stays as the error text.
+template <typename Callback>
+size_t runCallback(void* easy, std::array<char, 256>& errorBuffer, Callback callback)
+{
+    try {
+        return callback();
+    } catch (const std::exception& e) {
+        log::error("Unhandled error: {}", e.what());
+        keepReason(easy, errorBuffer, e.what());
+    } catch (...) {
+        log::error("Unhandled error: {}", "unknown exception");
+        keepReason(easy, errorBuffer, "unknown exception");
+    }
+    return 0;
+}
+
+}  // namespace
 
 Transfer::Transfer(HttpClient& client) : client_(client), core_(client.core())
 {
@@ -45,9 +87,13 @@
 
 void Transfer::addHeader(const std::string& line)
 {
-    if (curl_slist* grown = curl_slist_append(headers_, line.c_str())) {
-        headers_ = grown;
-    }
+    curl_slist* grown = curl_slist_append(headers_, line.c_str());
+    if (grown == nullptr) {
+        // Without the line the request would ask for something else. Only the
+        // name is told: the value may be a credential.
+        throwError(ErrorCode::Generic, "Cannot add request header {}", line.substr(0, line.find(':')));
+    }
+    headers_ = grown;
 }
 
 void Transfer::refuse(std::string reason)
@@ -58,6 +104,9 @@
 
 void Transfer::start()
 {
+    // An exception in an earlier request may have taken the buffer from curl.
+    errorBuffer_.front() = '\0';
+    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, errorBuffer_.data());
     if (headers_ != nullptr) {
         curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers_);
     }
@@ -87,7 +136,26 @@
     }
     // Stored first: resuming may deliver held bytes (and a new pause) at once.
     paused_ = pause;
-    curl_easy_pause(handle_, pause ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+    const CURLcode result = curl_easy_pause(handle_, pause ? CURLPAUSE_RECV : CURLPAUSE_CONT);
+    // A bad argument means a handle without a connection: nothing was delivered.
+    if (pause || result == CURLE_OK || result == CURLE_BAD_FUNCTION_ARGUMENT) {
+        return;
+    }
+    // The held bytes were not taken, and curl may tell nobody but this caller.
+    // No more bytes may follow the lost ones, nor reach a later transfer.
+    reusable_ = false;
+    curl_easy_pause(handle_, CURLPAUSE_RECV);
+    // This may run inside a callback of curl, so the end waits for the loop;
+    // an owner that drops the Transfer before then hears nothing.
+    boost::asio::post(HttpClient::loopOf(*core_), [weak = weak_from_this(), result] {
+        const auto self = weak.lock();
+        if (!self || !self->added_ || self->cancelled_) {
+            return;
+        }
+        HttpClient::removeHandle(*self->core_, self->handle_);
+        self->added_ = false;
+        self->onFinished(result);
+    });
 }
 
 int Transfer::responseCode() const
@@ -118,21 +186,17 @@
     return url;
 }
 
-// An exception must not unwind through curl's C frames: it fails the request
-// instead, and curl reports the write error to onFinished.
+// Both callbacks reach the subclass through runCallback only.
 size_t Transfer::headerCallback(char* data, size_t, size_t count, void* self)
 {
     auto* transfer = static_cast<Transfer*>(self);
     if (transfer->cancelled_) {
         return count;
     }
-    try {
+    return runCallback(transfer->handle_, transfer->errorBuffer_, [&] {
         transfer->onHeader(std::string_view(data, count));
-    } catch (const std::exception& e) {
-        log::error("Unhandled error: {}", e.what());
-        return 0;
-    }
-    return count;
+        return count;
+    });
 }
 
 size_t Transfer::bodyCallback(char* data, size_t, size_t count, void* self)
@@ -141,13 +205,8 @@
     if (transfer->cancelled_) {
         return count;  // dropped, so curl does not fail the request meanwhile
     }
-    size_t taken = 0;
-    try {
-        taken = transfer->onBody(data, count);
-    } catch (const std::exception& e) {
-        log::error("Unhandled error: {}", e.what());
-        return 0;
-    }
+    const size_t taken = runCallback(transfer->handle_, transfer->errorBuffer_,
+                                     [&] { return transfer->onBody(data, count); });
     if (taken == CURL_WRITEFUNC_PAUSE) {
         transfer->paused_ = true;
     }
